LinkArtwork misbehaves when load() or cancel() is called from code it is itself calling: a handler of imageChanged or loadingChanged, a provider's loader, or a provider's cancel function. The interrupted call then carries on over the newer load. loading() can report false while a picture is still being fetched, the same provider can be asked twice, and a running request can lose its cancel function. A load started from such a place should run and report its state normally, and keep running even when an outer load() was under way. Ordinary calls must behave as they do now.

The class protects itself against late work with a generation id. Every load() or cancel() makes a new one, and a delivery that carries an older id is ignored. That covers results that arrive later through the event queue. It does not cover a second load() or cancel() made while the first call, or a delivery, is still on the stack, because the code that resumes afterwards does not look at the id again.

Such nested calls are possible at several points. setImage and setLoading presumably emit imageChanged and loadingChanged, and a handler connected on the same thread runs before the setter returns. A provider's loader and the cancel function it returns are also supplied from outside. Any of these can call back into the object, and a card that reacts to one picture by requesting another is a natural example.

The clearest failure is in delivered(). It stops the timer, calls setImage(image) and then setLoading(false). Suppose a handler of imageChanged calls load() once with a single provider P. The nested call sets loading to true, starts the timer and requests P's data. Control then returns to delivered(), which sets loading to false although P has not answered. If P later has no data, loading is already false, so there is no transition left to announce the failure.

With the new lines, delivered() compares its id with m_generation after setImage. In the same example the nested load() has replaced the generation, so delivered() returns and loading stays true until P succeeds, fails or times out. If no handler intervenes, the ids match and setLoading(false) follows as it does today.

load() has the same weakness twice. The first is around its own cancel() call. If a handler there starts a load with provider B while the outer call was given provider A, m_providers already holds B when the outer loop appends A. The outer call then runs loadProvider(0, m_generation) with the nested load's id, so B is requested a second time, and A becomes an unintended fallback for B.

I have to decide which of the two loads survives. The nested one is the later request, so it should win. After cancel() returns, m_loading can be true only if something called inside it has started a load, because cancel() itself leaves loading false. That makes m_loading a sufficient test, and the outer load() returns when it is true. In the example, B is requested once and A is not requested at all.

A nested cancel() at that point is different. The outer load() is about to replace everything anyway, and today it goes on to load A. Testing m_loading keeps that, whereas comparing generation ids there would silently drop A. I prefer not to turn a harmless extra cancel() into a picture that never loads.

I also gather the present providers into a local list before calling cancel(), and assign that list to m_providers afterwards. Assignment means that entries left over from a nested load that found nothing to request cannot mix with the new ones. Gathering first also helps because the providers argument is a const reference, and a handler could change the caller's list while cancel() is running.

The second weak point in load() is setLoading(true). A handler there that starts another load has already requested its first provider, and the outer call then requests it again. The new code copies the id before setLoading(true) and compares it afterwards. The copy is essential: loadProvider takes its id by reference, and passing m_generation itself would make the parameter change together with the member, so a later comparison could never detect a difference.

That matters in loadProvider, where the loader runs. Today the function holds a reference into m_providers while it calls provider.load, and a nested cancel() clears that list. It then assigns the returned cancel function to m_cancelRequest unconditionally. If the loader has started a newer load, this overwrites the newer request's cancel function, so a later cancel() can no longer stop that request.

I therefore copy the provider, which keeps its types and its loader alive for the duration of the call, and hold the returned function in a local first. If the id is no longer current, the request belongs to a load that is over, so it is cancelled at once and m_cancelRequest is left alone. The function may be empty, since a request need not be cancellable, so it is checked before it is called. Otherwise it moves into m_cancelRequest as before.

cancel() needs the check too. It calls the old request's cancel function before it stops the timer and clears the providers, so a load started from that function would lose its timeout and its provider list. The nested call has already done all the clearing, so returning early loses nothing. The check after setLoading(false) matters less, because a nested call normally leaves the image null already, but it keeps the rule the same at every step that follows outside code.

Queueing the signals, or deferring nested calls to the event loop, would also avoid the overlap. However, callers could then no longer read the new state immediately after load() or cancel(), and the order of the signals would change for everyone. Comparing ids uses the mechanism the class already has and needs no new member. The only extra header is utility, which std::move needs and which std::exchange already relied on. The opening comment should state the rule, since a future step could easily omit the check.

Tests should pin the handler cases with a provider that holds its delivery back. One calls load() once from imageChanged and expects loading() to stay true until that provider answers. Another calls load() from the loadingChanged that an outer load() causes, and expects one request for the nested provider and none for the outer one. A third starts a new load from inside a loader, then calls cancel() and expects both cancel functions to have run once. A plain load and a cancel with no nested calls should show the same signals as before.

@@ -5,6 +5,10 @@
  * is decoded on whatever thread delivers it, then the result is queued to the main thread, where
  * delivered() either publishes it or moves on to the next provider. The single-shot timer calls
  * cancel(), so a load that runs too long ends with no picture.
+ *
+ * Signal handlers, provider loaders and their cancel functions are code from outside, and any of
+ * them may call load() or cancel() before it returns. A step that goes on after running such code
+ * first checks that no newer load has taken over, and otherwise leaves the state alone.
  */
 #include "app/views/webpreview/LinkArtwork.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -51,31 +56,53 @@
 
 void LinkArtwork::load(const QList<std::optional<ArtworkProvider>> &providers)
 {
-    // Runs first, so the new generation invalidates the old load and the old providers are gone
-    // before the new ones are appended.
-    cancel();
+    // Collected before cancel(), whose handlers may change the caller's list or start a load with
+    // providers of their own.
+    QList<ArtworkProvider> present;
     for (const std::optional<ArtworkProvider> &provider : providers) {
         if (provider)
-            m_providers.append(*provider);
+            present.append(*provider);
     }
+    // The new generation invalidates the old load, and the old providers are dropped.
+    cancel();
+    // cancel() itself leaves loading false, so true means that code it called has started another
+    // load. That load is the later one and keeps running. A nested cancel() changes nothing here.
+    if (m_loading)
+        return;
     // With no provider present, the state cancel() left stays as it is: not loading and no image.
-    if (m_providers.isEmpty())
+    if (present.isEmpty())
         return;
+    m_providers = std::move(present);
+    // A copy: a reference to m_generation would change with it and never look outdated.
+    const QUuid id = m_generation;
     setLoading(true);
+    // A handler of loadingChanged has cancelled this load or started another, which has already
+    // requested its own first provider.
+    if (id != m_generation)
+        return;
     m_timeout.start();
-    loadProvider(0, m_generation);
+    loadProvider(0, id);
 }
 
 void LinkArtwork::cancel()
 {
-    // Every closure still carrying the old id now fails its generation check.
-    m_generation = QUuid::createUuid();
+    // Every closure still carrying the old id now fails its generation check. The new id is also
+    // kept here, to notice a load() or cancel() made by the code called below.
+    const QUuid id = QUuid::createUuid();
+    m_generation = id;
     // The member is emptied before the call, so the same request is never cancelled twice.
     if (const std::function<void()> request = std::exchange(m_cancelRequest, {}))
         request();
+    // A newer call made by the cancel function has already cleared the old load, and the timer and
+    // the providers may now be its own.
+    if (id != m_generation)
+        return;
     m_timeout.stop();
     m_providers.clear();
     setLoading(false);
+    // Likewise for a handler of loadingChanged: the image is now the newer call's concern.
+    if (id != m_generation)
+        return;
     setImage(QImage());
 }
 
@@ -89,7 +116,9 @@
         setLoading(false);
         return;
     }
-    const ArtworkProvider &provider = m_providers.at(index);
+    // A copy, because a loader that calls load() or cancel() empties m_providers while its own
+    // function and type are still in use.
+    const ArtworkProvider provider = m_providers.at(index);
     // Takes the provider's first image type in its own order, e.g. {"public.html", "public.png"}
     // gives "public.png"; a provider with none, or with no loader, is skipped.
     const auto type = std::find_if(provider.types.cbegin(), provider.types.cend(), &LinkArtwork::isImageType);
@@ -100,7 +129,7 @@
     // Decoded where the data arrives; published on the main thread, for this
     // load only.
     QPointer<LinkArtwork> self(this);
-    m_cancelRequest = provider.load(*type, [self, index, id](std::optional<QByteArray> data) {
+    std::function<void()> request = provider.load(*type, [self, index, id](std::optional<QByteArray> data) {
         QImage image;
         // Missing data or data over the size limit leaves a null image, which delivered() treats
         // as a failed provider.
@@ -116,6 +145,14 @@
             },
             Qt::QueuedConnection);
     });
+    // The load ended while the loader was running. Its request is cancelled here, because
+    // m_cancelRequest may already hold the request of a newer load.
+    if (id != m_generation) {
+        if (request)
+            request();
+        return;
+    }
+    m_cancelRequest = std::move(request);
 }
 
 void LinkArtwork::delivered(qsizetype index, const QUuid &id, const QImage &image)
@@ -130,6 +167,10 @@
     }
     m_timeout.stop();
     setImage(image);
+    // A handler of imageChanged has cancelled this load or started another. Loading now describes
+    // the newer call, and clearing it would report a running load as finished.
+    if (id != m_generation)
+        return;
     setLoading(false);
 }
 
